Looking up the reference of a control works only for the exact widget that was registered. Given the line edit of an editable combo box, or the viewport or an item editor of a list box, `referenceOf` returns nothing, although the widget plainly belongs to that field. Such inner widgets, including those in a combo box's popup, should give the reference of the control around them. A separate dialog parented to a control should not. Also, a `DateBox` registered both as text and as date should always report its date reference, because today the answer depends on hash order.

`referenceOf` walks every map in `m_arrays` and compares each stored pointer with its argument. It answers only when the two pointers are identical. That suits a caller holding the registered control itself, but several of the registered classes are made of more than one widget. An editable `QComboBox` contains a `QLineEdit`, and a `QListWidget` shows its items on a viewport and puts an item editor inside that viewport. Code that starts from an event receiver or from `childAt()` easily ends up with one of these inner widgets.

Take a window that registers an editable combo box with `addCombo(0, types)`. Today `referenceOf(types)` gives `C0`, while `referenceOf(types->lineEdit())` compares the line edit with every entry, matches none and returns `std::nullopt`. To the caller, that is the same answer as for a widget with no field at all. It would have to know how Qt builds each control to recover, and that knowledge belongs with the arrays.

The second weakness is the outer loop. `m_arrays` is a `QHash`, so the order in which the kinds are visited is unspecified and may differ between two runs. This matters only when one control stands in two kinds. The parameter types of the adders leave one such pair: a `DateBox` is a `QLineEdit`, so it is accepted by `addText` as well as by `addDate`. Registered as text 3 and date 0, it may report `T3` in one run and `M0` in another.

For the inner widgets, I follow the parent chain. The lookup starts with the widget it is given and, if no array holds it, tries the enclosing widget. For the line edit above, the first step finds nothing, the second step reaches `types`, and the result becomes `C0`. Because the given widget is tested first, a registered control still answers for itself, even if it sits inside another registered control.

The alternative would be to register the inner widgets too, when the control is added. I reject it because those widgets come and go: a combo box can be made editable after it was registered, and an item editor exists only while an item is being edited. The parts would also appear as entries of their own in arrays that are meant to hold fields. Walking the parents at lookup time uses the structure as it is at that moment and stores nothing new.

The walk needs a clear end. The form passed to the constructor is the natural outer limit, since whatever encloses the form is not one of its fields. An ordinary label on the form is therefore compared, then its parents up to and including the form, and the result is still `std::nullopt`. I test the form itself before stopping, so the present behaviour holds even in the odd case where it is registered. If `m_form` has become null, the walk simply runs on until there is no parent or a window stops it.

Windows need more care, because a Qt parent relation crosses window borders. A message box or dialog can have a combo box as its parent, and a button in that dialog is not part of the combo box. The walk therefore stops at a window. The drop-down of a combo box is also a window of its own, but it has the type `Qt::Popup` and really does belong to the control, so popups are the exception and the walk passes through them. A context menu parented to a control counts as part of it by the same rule, which I find reasonable.

For the order of kinds, I replace the hash iteration with a fixed list of the five kinds. The list covers everything the arrays can hold, since each public adder passes one of these five constants. `Date` has to come before `Text`, because a `DateBox` must be read through its mask, and its own class comment warns against `QLineEdit::text()`. A caller told `T3` would be led to treat it as a plain text box. With the fixed list the example above gives `M0` in every run. The order of the remaining three kinds has no effect, because their classes cannot overlap.

I could instead have `add` remove the older entry when a control is registered again. That would settle the ambiguity too, but it would also make `widget` return nullptr for a reference that resolves today. A window may rely on both references, so I leave registration as it is and only define which one is reported. Within one kind the maps are ordered by index, so the lowest index keeps winning.

The null argument needs attention, because the present function guards against it explicitly: a null pointer would otherwise match the entry of a destroyed control. In the new form the loop condition does that work. It checks the pointer before each lookup, which covers both a null argument and the end of the parent chain, so the separate test can go as long as the comment still explains the danger.

The signature stays as it is, so `DataEntryForm` and `UPDCUSTADD`, which both call `referenceOf(box)`, keep compiling and get the same answer for a box registered once. The difference they could notice is a reference where an unregistered inner widget used to give nothing. They probably pass registered boxes, though that is worth checking. The cost rises with the nesting depth, which is small for a form. The opening comment and the one in `add` should mention the new rules.

A test should pin down the line edit of an editable combo box, the viewport of a list box, and a widget in the combo box's popup, each giving the reference of its control. It should also check that an unregistered label, a button in a dialog parented to a control, and a null pointer after a registered control has been destroyed all give nothing. Finally, a `DateBox` added as text 3 and date 0 should report `M0`, while both `T3` and `M0` still resolve to it.

@@ -2,6 +2,8 @@
  * Keeps a window's controls in one map per kind letter, ordered by index, and resolves references
  * to them. The typed getters and the text form of a reference all go through widget(FieldRef).
  * Entries are QPointers, so a control that has been destroyed reads as nullptr.
+ * In the other direction, referenceOf() finds the reference of a control, also from a widget inside
+ * it, such as the line edit of an editable combo box.
  */
 #include "ControlArrays.h"
 
@@ -11,6 +13,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <array>
+
+namespace {
+
+// The order in which referenceOf() searches the kinds. A DateBox is a QLineEdit too, so it can stand
+// in both of those arrays; it has to be read through its mask, hence Date comes before Text.
+constexpr std::array<QChar, 5> SearchOrder{
+    FieldRef::Date,
+    FieldRef::Text,
+    FieldRef::Combo,
+    FieldRef::Check,
+    FieldRef::List,
+};
+
+// The lowest index under which the array holds the control.
+std::optional<int> indexIn(const QMap<int, QPointer<QWidget>>& array, const QWidget* control)
+{
+    for (auto it = array.cbegin(); it != array.cend(); ++it) {
+        if (it->data() == control)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// The next widget outwards that `part` may be a piece of; nullptr at the form and at a window.
+// A popup is a window as well, but the drop-down of a combo box belongs to the combo box, so the
+// way outwards leads through it. A dialog that merely has a control as its parent is no part of it.
+const QWidget* enclosingWidget(const QWidget* part, const QWidget* form)
+{
+    if (part == form)
+        return nullptr;
+    if (part->isWindow() && part->windowType() != Qt::Popup)
+        return nullptr;
+    return part->parentWidget();
+}
+
+} // namespace
 
 void ControlArrays::addText(int index, QLineEdit* box)
 {
@@ -40,7 +80,8 @@
 void ControlArrays::add(QChar kind, int index, QWidget* control)
 {
     // The kind's map is created on first use; a second control under the same index replaces the
-    // first.
+    // first. A control may stand under several references: each of them resolves to it, and
+    // referenceOf() reports the first kind in SearchOrder, with the lowest index there.
     m_arrays[kind].insert(index, control);
 }
 
@@ -87,14 +128,16 @@
 
 std::optional<FieldRef> ControlArrays::referenceOf(const QWidget* control) const
 {
-    // Without this test a null argument would match the entry of a destroyed control, whose
-    // pointer is null too.
-    if (!control)
-        return std::nullopt;
-    for (auto array = m_arrays.cbegin(); array != m_arrays.cend(); ++array) {
-        for (auto it = array->cbegin(); it != array->cend(); ++it) {
-            if (it->data() == control)
-                return FieldRef{array.key(), it.key()};
+    // The search goes from the given widget outwards, so a registered control answers for itself
+    // and an inner widget gets the nearest control around it. A null pointer must never be looked
+    // up: it would match the entry of a destroyed control, whose pointer is null too.
+    for (const QWidget* part = control; part; part = enclosingWidget(part, m_form.data())) {
+        for (const QChar kind : SearchOrder) {
+            const auto array = m_arrays.constFind(kind);
+            if (array == m_arrays.cend())
+                continue;
+            if (const std::optional<int> index = indexIn(*array, part))
+                return FieldRef{kind, *index};
         }
     }
     return std::nullopt;
